When a repair is asked to stop after its packages are built, the request is honoured only if it arrives before the registration step begins. A signal or an expired time limit that comes while the registration waits for the registry lock, or while it reads the rebuilt packages, is ignored, and the repair goes on to change the registry. A stop should take effect at any of these points until the registry changes start being applied. The repair should then end as cancelled, with the previous build put back and the registry untouched. Direct callers of RegisterRepairedPackages should see no difference.

After the build, RunRepair looks at Request.Cancel once. If a stop has been requested, it marks the result roCancelled with StoppedText, calls KeepPreviousBuild and returns. Otherwise it calls RegisterRepairedPackages, which receives no token, so nothing that happens inside it can be stopped. The comment above the check admits this, calling it the last look at the token before the registry is written.

That would not matter if the registration were instantaneous, but some of its work can take a while. It opens a TRegistryBatch, which takes the registry's write lock and therefore waits while another process holds it. It then calls PlanKnownPackage for every rebuilt package except the core one, and this probably opens each compiled file to read its description. With Win64 among the platforms, PlanWin64Registration goes through the packages again. Only after all of that does ApplyRegistryPlan write anything.

The stops that matter here come from the command line. TCancelToken serves a signal or a deadline there, and neither needs a message loop to be noticed. A user who sets a time limit expects an overdue run to leave the IDE as it was, and until the plan is applied that is still cheap to guarantee: the registry is unchanged and the previous build is still set aside in the TRunJournal.

Take a Win32 repair whose selection is OrvCore, OrvApp and OrvDocks, with a signal arriving while OrvApp is being planned. Today the loop moves on to OrvDocks, ApplyRegistryPlan writes the plan, and RunRepair reaches FinishBuild without recording any failure. With the change, the token is examined again before OrvDocks is planned, the registration gives up, and the result is roCancelled with StoppedText.

The second example is a deadline that passes while another process holds the registry lock. At present the wait ends, the settings are read, the plan is built and then applied, although the limit has already expired. In the new version, the first thing done once the batch is open is to look at the token, so the repair ends there without planning anything.

The signature of RegisterRepairedPackages is declared in its header and tests call it directly, so I cannot give it a token parameter. Instead, the body moves into a file-local function, RegisterUnlessStopped, which takes a const TCancelToken& and returns a bool. RegisterRepairedPackages stays as a thin wrapper that passes a fresh TCancelToken. A fresh token has no stop set and its deadline is the maximum time point, so existing callers still get a registration that either completes or throws.

I considered throwing a dedicated exception on a stop, since the journal's destructor would then undo the run. I reject that because a stop is not an error here. BuildPackages and PassesPreFlight both report such endings through a bool and the TRunResult, and the planning code runs inside a try block whose handlers are meant for registry failures. Returning false bypasses those handlers and lets RunRepair end the run exactly as it already ends a stop that follows the build.

The checks go where waiting or file reading happens: once after the batch is open, once before each design-time package, once before the 64-bit planning, and once just before ApplyRegistryPlan. The check before the 64-bit planning is separate because PlanWin64Registration is a single call that cannot be interrupted from this file. A stop that arrives during that call is caught by the final check.

After the final check the token is deliberately not consulted again. ApplyRegistryPlan makes its changes all or nothing, and RegistryJournal.h says that a run killed once its registry changes are on disk is finished rather than undone. Cancelling after that point would mean reversing a completed registration, and the outcome would no longer be clear. A stop that arrives too late therefore leaves a finished repair, and the comment at the last check says so.

Leaving early is safe for the registry. The plan is only a list in memory until it is applied, and a TRegistryBatch that is destroyed without Commit drops its changes; on Windows, where changes are made as they come, none has been made yet. Returning also destroys the batch before RunRepair calls KeepPreviousBuild, so the write lock is not held while the previous build is put back.

The log and the progress bar stay consistent as well. The collected lines are logged only after the try block, so a stopped registration does not claim changes that were never made. The final Advance is skipped too: in the three-package example, the bar never receives the 4 steps set aside for the registration.

RunRepair now has two places where a stop ends the run, and both must set the same outcome and put the previous build back. I put those two calls in a small helper, StopRepair, so the endings cannot drift apart. The existing check before the registration stays, because a stop that is already known at that point should not start waiting for the lock at all.

Several comments have to follow. The file's opening comment says that RunRepair passes its list to RegisterRepairedPackages and says nothing about how late a stop can come. The progress comment attributes 4 steps to that same function. The comment on the check in RunRepair calls it the last look at the token, which stops being true.

A deterministic test can use a reporter whose SetInfo requests the token when it receives "Update registry...", because that text is set after RunRepair's own check. It should expect roCancelled with StoppedText, unchanged registry values, and PreviousBuildKeptText in the log when a previous build existed. A second test should call RegisterRepairedPackages directly and confirm that it still registers everything. Stopping between two particular packages is harder to time, and whether the test fixtures offer a hook for it still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Repairs one IDE's installed library by rebuilding its packages and then rewriting their
  * registration. RunRepair drives the sequence: it refuses when nothing is registered, takes the
- * list from RepairSelection, builds it under a TRunJournal and passes the same list to
- * RegisterRepairedPackages. The journal opens before the build and the registry plan comes last,
- * so an exception in either undoes files and registry together. Refusals and stops are told
- * through Result, while registry errors leave as exceptions.
+ * list from RepairSelection, builds it under a TRunJournal and registers the same list with
+ * RegisterUnlessStopped, the stoppable form of RegisterRepairedPackages. The journal opens before
+ * the build and the registry plan comes last, so an exception in either undoes files and registry
+ * together. A stop is honoured until the plan begins to be applied and puts the previous build
+ * back; after that the run is finished. Refusals and stops are told through Result, while registry
+ * errors leave as exceptions.
  */
 #include "install/RepairDriver.h"
 
@@ -28,6 +30,13 @@
 constexpr const char* NothingToRepairText =
     "La librairie OrvalisVCL n'est pas installée pour cette version de Delphi : il n'y a rien à réparer.";
 
+// Ends a repair stopped on request after its journal was opened and before the registry was
+// written: the previous build is put back and Result tells of the stop.
+void StopRepair(TRunJournal& Run, IRunReporter& Reporter, TRunResult& Result) {
+    Result.Fail(TRunOutcome::roCancelled, StoppedText);
+    KeepPreviousBuild(Run, Reporter);
+}
+
 } // namespace
 
 std::vector<std::string> RepairSelection(const TDelphiCompiler& Ide,
@@ -44,10 +53,16 @@
     return Selection;
 }
 
-void RegisterRepairedPackages(const TDelphiCompiler& Ide, const std::string& ExeDir,
-                              const std::vector<std::string>& Rebuilt,
-                              const std::vector<std::string>& CataloguePackages, IRunReporter& Report,
-                              const std::vector<std::string>& Platforms) {
+namespace {
+
+// The work of RegisterRepairedPackages, which Cancel can stop until the plan begins to be applied.
+// Returns false when it was stopped: the registry is then as it was, no change is logged and the
+// bar has not moved. The caller tells of the stop. Errors leave as exceptions, as they do from
+// RegisterRepairedPackages.
+bool RegisterUnlessStopped(const TDelphiCompiler& Ide, const std::string& ExeDir,
+                           const std::vector<std::string>& Rebuilt,
+                           const std::vector<std::string>& CataloguePackages, IRunReporter& Report,
+                           const std::vector<std::string>& Platforms, const TCancelToken& Cancel) {
     const std::string BaseKey = IdeBaseKey(Ide.Version);
     // Thrown before the batch opens and outside the try block, so nothing is logged here and no
     // registry access has begun.
@@ -66,6 +81,9 @@
         // The lock is held from the first reading to the last write, so that no other writer's
         // changes get lost in between; everything is worked out before the plan is applied.
         TRegistryBatch Batch;
+        // Opening the batch may have waited for another process to release the lock.
+        if (Cancel.Requested())
+            return false;
         TRegEditPlan Plan;
         Plan.Subject = Ide.Name;
         const TRegistrationState State = ReadRegistration(Ide);
@@ -80,13 +98,24 @@
         for (const std::string& Package : Rebuilt) {
             if (IsCorePackage(Package))
                 continue;
+            // Looked at for every package, since planning one reads its compiled file.
+            if (Cancel.Requested())
+                return false;
             const std::string Description = PlanKnownPackage(Plan, KnownKey, Ide, Package, Suffix);
             Lines.push_back("Adding <" + Description + "> to 'Known Packages' Registry Entry...");
         }
-        if (HasPlatform(Platforms, Win64PlatformName))
+        if (HasPlatform(Platforms, Win64PlatformName)) {
+            // One call plans every 64-bit package, so a stop can be seen only before and after it.
+            if (Cancel.Requested())
+                return false;
             for (std::string& Line :
                  PlanWin64Registration(Plan, Ide, ExeDir, Rebuilt, CataloguePackages, TWin64Mode::wmRepair))
                 Lines.push_back(std::move(Line));
+        }
+        // The last look at the token: a plan being applied is made whole or undone by an error, and
+        // a stop that comes later finds the repair finished.
+        if (Cancel.Requested())
+            return false;
         ApplyRegistryPlan(Batch, Plan, Report.EditReport());
     } catch (const ERegistryRecoveryPending&) {
         // Needs its own handler ahead of the general one, whose text says the registry is as it
@@ -99,6 +128,18 @@
     for (const std::string& Line : Lines)
         Report.Log(Line);
     Report.Advance(int(Rebuilt.size()) + 1);
+    return true;
+}
+
+} // namespace
+
+void RegisterRepairedPackages(const TDelphiCompiler& Ide, const std::string& ExeDir,
+                              const std::vector<std::string>& Rebuilt,
+                              const std::vector<std::string>& CataloguePackages, IRunReporter& Report,
+                              const std::vector<std::string>& Platforms) {
+    // No one else holds this token and it has no deadline, so the registration is never stopped and
+    // its answer is always true.
+    RegisterUnlessStopped(Ide, ExeDir, Rebuilt, CataloguePackages, Report, Platforms, TCancelToken());
 }
 
 void RunRepair(const TRunRequest& Request, IRunReporter& Reporter, TRunResult& Result) {
@@ -113,8 +154,8 @@
     if (!PassesPreFlight(Request, Reporter, Result))
         return;
     Result.Selection = RepairSelection(Ide, Request.CataloguePackages);
-    // For three selected packages the first term is 15, of which RegisterRepairedPackages later
-    // uses 4.
+    // For three selected packages the first term is 15, of which the registration later uses 4,
+    // unless it is stopped.
     Reporter.Progress().SetMax(5 * int(Result.Selection.size()) + Win64BuildCount(Request, Result.Selection));
     // Created only after every refusal, so a refused repair writes no journal. From here on,
     // leaving by an exception lets the destructor undo the run.
@@ -123,15 +164,17 @@
         KeepPreviousBuild(Run, Reporter);
         return;
     }
-    // Catches a stop that came after a successful build. It is the last look RunRepair takes at
-    // the token before the registry is written.
+    // Catches a stop that came after a successful build, before the registration waits for the
+    // registry's lock. The registration itself goes on looking at the token until it writes.
     if (Request.Cancel.Requested()) {
-        Result.Fail(TRunOutcome::roCancelled, StoppedText);
-        KeepPreviousBuild(Run, Reporter);
+        StopRepair(Run, Reporter, Result);
         return;
     }
-    RegisterRepairedPackages(Ide, Request.ExeDir, Result.Selection, Request.CataloguePackages, Reporter,
-                             Request.Platforms);
+    if (!RegisterUnlessStopped(Ide, Request.ExeDir, Result.Selection, Request.CataloguePackages, Reporter,
+                               Request.Platforms, Request.Cancel)) {
+        StopRepair(Run, Reporter, Result);
+        return;
+    }
     // Must follow the registration: once the run is finished, the files set aside are no longer
     // there to go back to.
     FinishBuild(Run, Reporter);
